In the day schedule window, picking another day on the calendar changes only the date label. If a slot's beds are already displayed, the bed grid and the reserved and free counts keep the previous day's answer under the new date, so the desk can read a booked bed as free.

When a slot's beds are on display, picking a day should show that slot's bookings for the new day. If they cannot be read, the old bookings and counts must not remain. The slot grid's current row should stay where the user left it. With no slot picked yet, only the label should change.

`MBCalendar1_DayPicked` has a single statement, which copies `SelectedDateText()` into `Label2`. The bookings are read in `M1_DblClick`, which passes `Label2->text()` and the slot's time to `m_bookings->beds`. The answer on screen therefore depends on two inputs, the day and the slot, but only a double-click on the slot refreshes it. After a day is picked, the label names one day while the bed grid and counts describe another.

Take a slot at 08:30 in a clinic with 6 beds, where 2 are booked on 1403/02/10 and 5 on 1403/02/11. The user double-clicks 08:30 on the first day and gets 2 reserved and 4 free. The user then picks the 11th. Under the present code `Label2` reads 1403/02/11, but the counts still say 2 and 4, and beds booked on the 11th can appear free. With the new handler the same pick gives 5 reserved and 1 free, and the grid shows the patients of the 11th.

Clearing the grid on every day change would also remove the contradiction, but the user would have to double-click the same slot again for each day. Comparing one time across several days is a natural use of this window, so I prefer to ask again for the slot already displayed. `M1_DblClick` already reads, colours and counts for the day in `Label2`, so I reuse it rather than keep a second version of that work.

The handler first has to know which slot is on display. `M1->Row()` is not reliable for this, because a single click in the grid makes the clicked cell current without reading any bookings. The red cell is reliable: `M1_DblClick` paints the picked row with `pickedColor()` and every other row white, and it does so only after the bookings have been read. `shownSlot` looks for that colour below the header and returns 0 when no row has it. This avoids a new member in the class, where a stored row number would have to be kept in step with the colour. The cost is that the red now carries meaning, so I say so in the comment beside the colouring loop.

`M1_DblClick` takes its slot from the current row, so the day handler makes the displayed slot current, calls it, and then restores the previous row. The restore matters. If the user has single-clicked 09:00 while 08:30 is on display, picking a day should refresh 08:30 and leave 09:00 as the current row. The same holds for code that sets the row, picks a day and then calls `M1_DblClick` directly, because the call must still act on the row it chose.

A failed read needs its own care. `beds` runs before any cell is coloured, and the handler reports a database failure in a message, so a failure would otherwise leave the previous day's bookings under the new date. I therefore clear the bed texts, the row colours and both counts before asking. The bed numbers in column 0 stay, because they belong to the grid and not to the answer. After a failure the slot is still red, so the next day picked tries again.

When no slot has been double-clicked, `shownSlot` returns 0 and the handler stops after setting the label, as it does now. A direct double-click on a slot is unaffected, since only comments change in that handler. The opening comment and the one about cells taking their colour once need adjusting, because a day change now whitens the bed cells before they are coloured again.

A test should book different beds for one slot on two days, double-click the slot, pick the second day, and check the label, the patients, the row colours and both counts. It should also move the current row before picking the day and check that the row is kept, and pick a day before any double-click and check that the beds and counts are untouched. A failing read after a day change should leave the patient cells and the counts empty.

@@ -2,8 +2,9 @@
  * Day schedule window. On load it opens a connection, reads the first row of sabet2 and checks it
  * with schedule::checkSettings. It then fills the bed count, the numbered bed rows and the slot
  * grid's times. A double-click on a slot asks schedule::Bookings for that day's and time's beds,
- * recolours both grids and fills the reserved and free counts. Bookings is built from the
- * connection, so it is created after dbs and released before it.
+ * recolours both grids and fills the reserved and free counts. Picking another day on the
+ * calendar does the same for the slot already on show. Bookings is built from the connection,
+ * so it is created after dbs and released before it.
  */
 #include "Form2.h"
 
@@ -38,6 +39,29 @@
 // with it.
 constexpr int kBedCols = 6;
 constexpr int kSlotWidth = 840;
+
+// The row of the slot whose beds are on show, known by its colour; 0 when there is none. The
+// grid's current row does not tell it, because a single click moves that row and reads nothing.
+int shownSlot(const platform::FlexGrid& slotGrid)
+{
+    for (int r = slotGrid.FixedRows(); r < slotGrid.Rows(); ++r)
+        if (slotGrid.CellBackColor(r, 0) == Form2::pickedColor())
+            return r;
+    return 0;
+}
+
+// Takes the bookings off the bed grid and empties both counts; the bed numbers in column 0 stay.
+void clearBeds(platform::FlexGrid& bedGrid, QLineEdit* reservedBox, QLineEdit* freeBox)
+{
+    for (int r = 1; r < bedGrid.Rows(); ++r)
+        for (int c = 0; c < kBedCols; ++c) {
+            if (c > 0)
+                bedGrid.setTextMatrix(r, c, QString());
+            bedGrid.setCellBackColor(r, c, kWhite);
+        }
+    entry::setBoxText(reservedBox, QString());
+    entry::setBoxText(freeBox, QString());
+}
 }  // namespace
 
 const QColor& Form2::pickedColor()
@@ -134,7 +158,20 @@
         M1->setTextMatrix(i + 1, 0, times.at(i));
 }
 
-void Form2::MBCalendar1_DayPicked() { Label2->setText(MBCalendar1->SelectedDateText()); }
+void Form2::MBCalendar1_DayPicked()
+{
+    Label2->setText(MBCalendar1->SelectedDateText());
+    const int shown = shownSlot(*M1);
+    if (shown == 0)
+        return;  // no slot picked yet: there are no bookings on show
+    // Cleared before the read, so that a failed one leaves no other day's bookings under this date.
+    clearBeds(*takhts, Text2, Text3);
+    // M1_DblClick works on the current row; the user's own current row is put back after it.
+    const int current = M1->Row();
+    M1->setRow(shown);
+    M1_DblClick();
+    M1->setRow(current);
+}
 
 void Form2::M1_DblClick()
 {
@@ -151,8 +188,8 @@
         const QVector<schedule::Bed> booked =
             m_bookings->beds(schedule::slotOf(Label2->text(), M1->TextMatrix(picked, 0)), beds);
 
-        // Each cell takes its final colour once: the picked slot red and every other white, a
-        // booked bed's row green and every other bed white.
+        // Each cell takes its final colour once here: the picked slot red and every other white, a
+        // booked bed's row green and every other bed white. shownSlot finds the slot by that red.
         for (int r = 1; r < M1->Rows(); ++r)
             M1->setCellBackColor(r, 0, r == picked ? pickedColor() : kWhite);
         M1->setRow(picked);
